The DynamicUpdate tests can only start tracing with a reload period of 30 seconds. A reader that ignored the configured number and always waited 30 seconds would therefore go unnoticed at the start, and so would a zero that is present from the beginning. A reload that brings a different nonzero period is not covered either. Please let these tests start with a period of their choice, with 30 seconds as the default. Cover a very short period, a long one, zero from the start, and a reload that shortens or lengthens the period. The existing checks must keep their meaning.

The starting point is `StartWatching`. It writes a `global_trace.ini` with the literal `DynamicUpdate=30`, configures the ring at level 1 and sets `fakeTime` to 1'000'000. Because the number is fixed inside the helper, a test that uses it cannot begin with any other period. The tests that move the clock by 30 seconds thus only confirm that 30 behaves like 30.

That leaves a real hole. If the trace object parsed the key but then compared against a built-in 30 seconds, a test that starts through this helper could not tell the difference. The only other value near these tests is the 0 in `PeriodItselfIsReadAgain`, and it arrives through a reload rather than at the start. It also tells only whether checks stop, not whether a nonzero number is measured correctly.

The expected behaviour is clear enough to pin down. The trace object's header describes the period as seconds, with 0 meaning never, and it mentions no smallest or largest value. I therefore expect a period of N seconds to make no check at N - 1 seconds after the last one and to make a check at N seconds. This is the same boundary that the present tests use with 29 and 30.

I give `StartWatching` a `period` parameter that defaults to 30. Existing calls without an argument still write the same text to `global_trace.ini`, so the tests behind them keep their meaning. The alternative is for each new test to write `global_trace.ini`, call `ConfigureRing`, set the clock, start and print by itself. That would repeat the whole helper just to change one number, and the copies could drift apart.

The text of the settings file is needed in two situations, at the start and when a test rewrites the file while tracing runs. I put it into a small static helper, `PeriodSetting`, which takes the number of seconds and returns the section with its key. `PeriodItselfIsReadAgain` can use it too, with 0, and it then writes exactly the text that it writes now. The returned string is a temporary, but it lives until the end of the call that receives it as a `std::string_view`, so there is no lifetime problem.

The first new test runs with periods of 1 and 3600 seconds. For 3600, the first check happens at 1'000'000, and level 4 is then written to `zentd.ini`. A `Print` at 1'003'599 must leave level 4 inactive, and a `Print` at 1'003'600 must activate it. With the present helper the file would say 30, so the reload would already come with the `Print` at 1'003'599. A trace object that ignored the configured value would fail in the same way under the new test.

A period of 1 covers the other end. There the early `Print` happens in the same second as the first check, because `period - 1` is 0, and it must not reload. One second later it must. This is the smallest period that still means anything, and it sits right beside 0, which means something quite different. A fixed wait of 30 seconds would leave level 4 inactive at that point.

Zero from the start gets its own test, because it has no boundary to measure. The file is rewritten with level 4, the clock moves 1000 seconds, and one more `Print` is made. Level 4 must stay inactive, and level 1 must still be active, which shows that the original settings survive. I also word the comment on `StartWatching` so that it does not promise a first check when the period is 0. Clock steps backwards with a period of 0 are left out, since they are a separate question.

The last case is a period that changes while tracing runs. The test starts with 30 seconds, rewrites the global file with either 10 or 50, and rewrites `zentd.ini` with level 2. At 1'000'030 the reload takes both files. Checking that level 2 is active matters here, because otherwise a failure in the second half could simply mean that the first reload never happened. I rewrite both files, as `PeriodItselfIsReadAgain` does, so the test does not depend on whether a change to the global file alone is enough.

After that reload, `zentd.ini` gets level 4. With a period of 10, the `Print` at 1'000'039 must be too early and the one at 1'000'040 must load the new level. If the old 30 seconds stayed in force, level 4 would still be inactive at 1'000'040. With a period of 50, the two moments are 1'000'079 and 1'000'080, and an object that kept 30 would reload too early at the first of them. One direction alone would miss half of the mistakes, so the loop takes both.

The looping tests need a fresh state for each value. They call `SetUp` at the top of the body and `Stop` at the end, just as `FileThatFailsOnceIsNeverReadAgain` does with its two cases. `Rewrite` keeps handing out later modification times across the iterations, so a second rewrite of `zentd.ini` within one real second still counts as newer. Each expectation inside a loop prints the period, so a failure says which value caused it.

Finally, the introductory comment at the top states that the DynamicUpdate tests begin with 30 seconds and that the first `Print` makes the first check. Both statements need a qualification once a test can ask for another period or for 0, so I adjust that text. Only the tests change. The settings and the trace object stay as they are, and the new expectations rest on behaviour that the header documents and that the neighbouring tests already rely on.

@@ -4,8 +4,9 @@
  * variables through the CDebugTest helpers, calls Start, and then looks for the lines that CDebug
  * writes into the headers of its log and ring files. The program defines its own time, so the
  * DynamicUpdate tests can move the clock by hand through fakeTime. SetUp puts fakeTime back to
- * zero before every test. The DynamicUpdate tests begin with a 30 second period, and the first
- * Print makes the first check.
+ * zero before every test. The DynamicUpdate tests begin with a 30 second period unless a test
+ * asks for another one, and the first Print makes the first check. With a period of 0 there are
+ * no checks.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -206,11 +207,15 @@
 // period.
 class DynamicUpdate : public Settings {
 protected:
-    // Starts with a period of 30 seconds; the first check is made by the first Print.
-    CDebug& StartWatching() {
-        // The period is 30 seconds. The ring at level 1 gives later checks a level to compare
-        // against.
-        Configure("[GlobalDebugSettings]\nDynamicUpdate=30\n", "global_trace.ini");
+    // The text of a global_trace.ini that sets the reload period, in seconds.
+    static std::string PeriodSetting(int period) {
+        return "[GlobalDebugSettings]\nDynamicUpdate=" + std::to_string(period) + "\n";
+    }
+    // Starts with a reload period of `period` seconds. The first check is made by the first Print,
+    // unless the period is 0, which means never.
+    CDebug& StartWatching(int period = 30) {
+        // The ring at level 1 gives later checks a level to compare against.
+        Configure(PeriodSetting(period), "global_trace.ini");
         ConfigureRing(1);
         // A fixed clock value, so each test can add exact seconds to it.
         fakeTime = 1'000'000;
@@ -251,6 +256,24 @@
     EXPECT_TRUE(debug.IsLevelActive(4)) << "the saved level too";
 }
 
+// The number in the file is what counts, not a fixed 30 seconds. One second before the period ends
+// the new level is still unread, and at its end it is in force. With a period of 1, the early
+// Print falls into the same second as the first check.
+TEST_F(DynamicUpdate, PeriodIsTheConfiguredNumberOfSeconds) {
+    for (const int period : {1, 3600}) {
+        SetUp();
+        CDebug& debug = StartWatching(period);
+        Rewrite("zentd.ini", "[zentd]\nFileDebugLevel=4\n");
+        fakeTime += period - 1;
+        debug.Print(0, "too early");
+        EXPECT_FALSE(debug.IsLevelActive(4)) << period;
+        fakeTime += 1;
+        debug.Print(0, "in time");
+        EXPECT_TRUE(debug.IsLevelActive(4)) << period;
+        Stop();
+    }
+}
+
 // A clock one second behind the last check triggers a reload at once, instead of waiting for 30
 // seconds to pass.
 TEST_F(DynamicUpdate, HappensAtOnceWhenTheClockIsSetBack) {
@@ -271,11 +294,21 @@
     EXPECT_TRUE(debug.IsLevelActive(4));
 }
 
+// With DynamicUpdate=0 at the start, a changed file is not read however much time passes.
+TEST_F(DynamicUpdate, ZeroFromTheStartMeansNever) {
+    CDebug& debug = StartWatching(0);
+    Rewrite("zentd.ini", "[zentd]\nFileDebugLevel=4\n");
+    fakeTime += 1000;
+    debug.Print(0, "never checked");
+    EXPECT_TRUE(debug.IsLevelActive(1)) << "the settings stay";
+    EXPECT_FALSE(debug.IsLevelActive(4));
+}
+
 // DynamicUpdate=0 is read at the first reload and stops later checks. A zentd.ini without
 // FileDebugLevel keeps level 1. Even 1000 seconds later, level 4 is never loaded.
 TEST_F(DynamicUpdate, PeriodItselfIsReadAgain) {
     CDebug& debug = StartWatching();
-    Rewrite("global_trace.ini", "[GlobalDebugSettings]\nDynamicUpdate=0\n");
+    Rewrite("global_trace.ini", PeriodSetting(0));
     Rewrite("zentd.ini", "[zentd]\nTraceFlags=1\n");
     fakeTime += 30;
     debug.Print(0, "checked");
@@ -284,6 +317,28 @@
     fakeTime += 1000;
     debug.Print(0, "never again");
     EXPECT_FALSE(debug.IsLevelActive(4));
+}
+
+// The first reload comes after the old 30 seconds and brings a shorter or a longer period. The next
+// check then follows the new period, counted from that reload.
+TEST_F(DynamicUpdate, NewPeriodCountsFromTheReloadThatBringsIt) {
+    for (const int period : {10, 50}) {
+        SetUp();
+        CDebug& debug = StartWatching();
+        Rewrite("global_trace.ini", PeriodSetting(period));
+        Rewrite("zentd.ini", "[zentd]\nFileDebugLevel=2\n");
+        fakeTime += 30;
+        debug.Print(0, "checked");
+        EXPECT_TRUE(debug.IsLevelActive(2)) << period;
+        Rewrite("zentd.ini", "[zentd]\nFileDebugLevel=4\n");
+        fakeTime += period - 1;
+        debug.Print(0, "too early");
+        EXPECT_FALSE(debug.IsLevelActive(4)) << period;
+        fakeTime += 1;
+        debug.Print(0, "in time");
+        EXPECT_TRUE(debug.IsLevelActive(4)) << period;
+        Stop();
+    }
 }
 
 // Case true removes zentd.ini; case false leaves it without a [zentd] section. Either failure
